The EQ page tests cover edits handed to the page as finished band records, and clicks that move nothing. They do not cover dragging a marker, stepping a band with the keys or turning the wheel, although those are how a user changes an EQ. The checks of what was sent also mostly stop at the list of received reports and do not ask what the device holds afterwards. Please cover left and right drags, the arrow and plus/minus keys and the wheel, including rear routing and the sub's output filters, and check that sent values are held.

The fixture has two ways to act on a band. `Click` presses and releases the left button at the same point, so the marker never moves. `Edit`, as its comment says, takes a band as the graph hands it to the page after the user changed it, so the graph's own part in the change is skipped. Between the two, the path from a moving pointer or a key press to a parameter report is untested.

That path matters because it joins two classes. `CEqPanel` promises to report every drag move, every key and wheel step, and once more when the drag's button is released. `CEqPage` promises to send each such change at once. If either side dropped intermediate moves, a click and a synthetic edit would probably still pass.

The second gap is in what the checks compare. `Sets()` decodes the reports the device received, and the tests compare that list with an expected one. That proves what crossed the wire, but not that the values ended up in the device's memory or in the program's image. The existing tests look at the image only in a few places.

I therefore want one check that covers both. `ExpectHeld` takes the last value sent to each address and compares it with `device->Param` and with `GetParam`. It uses the last value because a test may write one address several times. In the channel test, address 1/21 receives 127, then 0, then 1, so only 1 should be held at the end.

To compare like with like, the decoding has to be shared. Today `Sets()` picks the first byte for an S7 parameter and combines both bytes otherwise, inline. I move that rule into `ValueOf` and use it for the report, the device's bytes and the image's bytes. For the main output edit at 1000 Hz, the bytes at 6/7 should be 6 and 143, which decode to 6 * 256 + 143 = 1679, the value the list already expects. Under the present lines only the report is compared; afterwards the device's memory must give 1679 as well.

I restrict the image comparison to a parameter's own address and leave out its twin. A twin, such as the block 6 side of a main output value, is something the sender writes for the device. Whether the image keeps it in step is probably true, but that still has to be checked, and it is not what these pages promise. The device's memory is compared at every address, twins included, so the second side is still covered where it counts.

For the pointer I build the `QMouseEvent` objects directly and send them to the panel, as another test here already does with key events. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may go through the real cursor, which makes the held button unreliable. Direct events state both the button and the held buttons. They also let a drag end outside the panel without a complaint from the test library.

The marker positions need care. The graph writes them when it paints, and a panel in its `OFF` state shows no markers. Whether the main and centre views start switched off depends on device values that these tests are not about. `ShowMarkers` therefore turns that state off in the panel before it repaints, which sends nothing and makes the press land where the marker really is.

I start the drags from raw values that convert back to themselves: 494 for the frequency, 16384 for the gain and 20206 for Q. The value 494 divided by 1.679269 is about 294.2, which reads as 294 Hz, and 294 times 1.679269 is about 493.7, which rounds to 494. So an untouched value must come back exactly, whichever way the page decides that it is untouched.

A left drag on the main page with two moves gives four changes: the press, the two moves and the release. Each change writes three values to two sides, so the device should receive 24 reports. I check that the frequency and the gain rise with each move, that the release repeats the last move, and that Q stays at 20206 throughout. I do not predict the exact raw values of a move, since they depend on the plot's size and that would tie the test to pixels.

The right drag is the counterpart: frequency and gain must stay at 494 and 16384 while Q changes. The hint text says that horizontal movement adjusts Q, but it does not say which way, so I only require that 40 pixels to the right and 40 pixels to the left give different values. The plus and minus keys get the same treatment: the opposite key must bring the value back towards its start, with no claim about which key raises it.

The keys and the wheel act on the selected band, so each case clicks a marker first and then clears the record. Five key presses must send five values, and the other two values must not move. Before any pick, and after switching the path, nothing is selected, so the same keys and wheel steps must send nothing. That negative case guards against a stale selection editing a band of another view.

Two views need their own drag cases. With rear routing on, each change must go to the centre and then, with the same values, to the sub, while the normal copies stay as they were. The sub's output filters have only a frequency to send, so a drag there must produce one report per change. The high-pass starts at 88 and must rise when dragged to the right. The low-pass starts at 533 and only has to change, because its code need not grow with the frequency.

Finally, a drag far past the plot's corner should stop at the band's own limits and must not wrap the raw value round. I test it in both diagonal directions and compare with the limits stored in the band, so the test carries no copy of the layout's numbers. The existing expectations all stay as they are, and the comment at the top of the file is updated to name the new subjects.

@@ -1,13 +1,19 @@
 // The three EQ pages on the virtual device: what they fill from the image,
-// what an edit, a click or a reset sends (checked against the reports the
-// device received), the rear-routing mirror, titles and keys.
+// what an edit, a click, a drag, a key, the wheel or a reset sends (checked
+// against the reports the device received and what it holds afterwards), the
+// rear-routing mirror, titles and keys.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/WindowOnDevice.h"
@@ -69,6 +75,51 @@
         QTest::mousePress(Panel(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(Panel(), Qt::LeftButton, {}, at);
     }
+    // Paints the graph with its markers, whatever the device's EQ switch says.
+    void ShowMarkers() {
+        Panel()->SetShowOff(false);
+        Place();
+    }
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent mouse(type, at, Panel()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(Panel(), &mouse);
+    }
+    // Presses on a band's marker, moves to each offset from it and lets go at the last.
+    void Drag(int band, Qt::MouseButton button, const std::vector<QPoint>& offsets) {
+        const QPoint start = Marker(band);
+        QPoint at = start;
+        SendMouse(QEvent::MouseButtonPress, at, button, button);
+        for (const QPoint& offset : offsets) {
+            at = start + offset;
+            SendMouse(QEvent::MouseMove, at, Qt::NoButton, button);
+        }
+        SendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    void PressKey(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(Panel(), &press);
+        }
+    }
+    // Turns the wheel over a band's marker, one event per notch; up is positive.
+    void Wheel(int band, int notches) {
+        const QPoint at = Marker(band);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent turn(at, Panel()->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(Panel(), &turn);
+        }
+    }
+    // A peak well inside the plot (294 Hz, 0 dB, Q 2), at raw values whose
+    // display texts convert back to themselves.
+    static constexpr int kFrequencyRaw = 494;
+    static constexpr int kGainRaw = 16384;
+    static constexpr int kQRaw = 20206;
+    static void StorePeak(int block, int frequencyIndex, int gainIndex, int qIndex) {
+        Store(block, frequencyIndex, kFrequencyRaw);
+        Store(block, gainIndex, kGainRaw);
+        Store(block, qIndex, kQRaw);
+    }
     // A band as the graph hands it to the page after the user changed it.
     void Edit(int band, float frequency, float gain, float q) {
         EqBand record = Panel()->GetBand(band);
@@ -77,15 +128,46 @@
         record.q = q;
         emit Panel()->bandChanged(record, CEqPage::kPanelId);
     }
+    // The value two bytes carry at an address, as Sent holds it.
+    static int ValueOf(int block, int index, std::uint8_t first, std::uint8_t second) {
+        const ParamInfo* param = ParamAt(block, index);
+        const bool byte = param != nullptr && param->encoding == Encoding::S7;
+        return byte ? first : (first << 8 | second);
+    }
     std::vector<Sent> Sets() const {
         std::vector<Sent> sets;
         for (const Report& r : device->Received()) {
             if (r[1] != CMD_SET_PARAM) continue;
-            const ParamInfo* param = ParamAt(r[2], r[3]);
-            const bool byte = param != nullptr && param->encoding == Encoding::S7;
-            sets.push_back({r[2], r[3], byte ? r[4] : (r[4] << 8 | r[5])});
+            sets.push_back({r[2], r[3], ValueOf(r[2], r[3], r[4], r[5])});
         }
         return sets;
+    }
+    // The values sent to one address, in order.
+    std::vector<int> Values(int block, int index) const {
+        std::vector<int> values;
+        for (const Sent& s : Sets()) {
+            if (s.block == block && s.index == index) values.push_back(s.value);
+        }
+        return values;
+    }
+    // The last value sent to each address is what the device's memory holds
+    // now, and the image too at a parameter's own address (not its twin's).
+    void ExpectHeld() const {
+        std::map<std::pair<int, int>, int> last;
+        for (const Sent& s : Sets()) last[{s.block, s.index}] = s.value;
+        EXPECT_FALSE(last.empty());
+        for (const auto& [at, value] : last) {
+            const int block = at.first;
+            const int index = at.second;
+            const sim::ParamBytes there = device->Param(block, index);
+            EXPECT_EQ(ValueOf(block, index, there.first, there.second), value)
+                << "device " << block << "/" << index;
+            const ParamInfo* param = ParamAt(block, index);
+            if (param == nullptr || param->address.block != block || param->address.index != index) continue;
+            const ParamBytes here = GetParam(block, index);
+            EXPECT_EQ(ValueOf(block, index, here.first, here.second), value)
+                << "image " << block << "/" << index;
+        }
     }
     static void Store(int block, int index, int value, ParamCopy copy = ParamCopy::Active) {
         const ParamInfo* param = ParamAt(block, index);
@@ -176,6 +258,7 @@
         {1, 20, 27012}, {1, 20, 27012},
     };
     EXPECT_EQ(Sets(), expected);
+    ExpectHeld();
 
     // Output filters: a high-pass at 88 and a low-pass at 533 stay where they are, click after click.
     Store(7, 21, 88);
@@ -207,6 +290,7 @@
         {1, 20, 32767},
     };
     EXPECT_EQ(Sets(), expected);
+    ExpectHeld();
     channel->RefreshEq();
     EXPECT_EQ(Panel()->GetBand(0).frequency, 22.0f);
     EXPECT_EQ(Panel()->GetBand(7).frequency, 20001.0f);
@@ -221,6 +305,7 @@
         {4, 4, 16384 + 8191}, {4, 20, 16384 + 8191},  // trunc(6 * 16383 / 12) = 8191
     };
     EXPECT_EQ(Sets(), music);
+    ExpectHeld();
 }
 
 TEST_F(EqPageTest, MainOutputEditsGoToBothSidesValueByValue) {
@@ -232,6 +317,7 @@
         {5, 6, 20206}, {6, 6, 20206},   // trunc(32767 - 32767 / 2.6087)
     };
     EXPECT_EQ(Sets(), expected);
+    ExpectHeld();
     // Locked reference bands are never the user's to change.
     device->ClearRecord();
     Edit(4, 500.0f, 3.0f, 2.0f);
@@ -266,6 +352,234 @@
     Edit(1, 15300.0f, 0, 0.5f);   // above 15200 Hz: the low-pass off
     Edit(0, 100.0f, 0, 0.707f);   // trunc(2^23 * 100 * 2pi / 48000) >> 8 = 428
     EXPECT_EQ(Sets(), (std::vector<Sent>{{7, 20, 0}, {8, 20, 0}, {7, 21, 428}, {8, 21, 428}}));
+    ExpectHeld();
+}
+
+TEST_F(EqPageTest, DraggingAMarkerSendsEveryMoveToBothSides) {
+    StorePeak(5, 7, 5, 6);
+    auto* main = Open<CMainDlg>();
+    ShowMarkers();
+    Drag(0, Qt::LeftButton, {QPoint(40, -20), QPoint(80, -40)});
+
+    // Press, two moves and release: three values to two outputs each time.
+    const std::vector<Sent> sets = Sets();
+    ASSERT_EQ(sets.size(), 4u * 6u);
+    for (std::size_t i = 0; i < sets.size(); i += 2) {
+        EXPECT_EQ(sets[i].block, 5);
+        EXPECT_EQ(sets[i + 1], (Sent{6, sets[i].index, sets[i].value}));
+    }
+    for (const auto& [index, start] : {std::pair(7, kFrequencyRaw), std::pair(5, kGainRaw)}) {
+        const std::vector<int> values = Values(5, index);
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_EQ(values[0], start);
+        EXPECT_GT(values[1], values[0]);
+        EXPECT_GT(values[2], values[1]);
+        EXPECT_EQ(values[3], values[2]);
+    }
+    EXPECT_EQ(Values(5, 6), std::vector<int>(4, kQRaw));
+    ExpectHeld();
+
+    // Filled back from the image, the band stays where it was dropped, up to rounding.
+    const float frequency = Panel()->GetBand(0).frequency;
+    const float gain = Panel()->GetBand(0).gain;
+    main->RefreshEq();
+    EXPECT_NEAR(Panel()->GetBand(0).frequency, frequency, 1.5f);
+    EXPECT_NEAR(Panel()->GetBand(0).gain, gain, 0.1f);
+}
+
+TEST_F(EqPageTest, DraggingWithTheRightButtonChangesTheQAlone) {
+    StorePeak(5, 7, 5, 6);
+    Open<CMainDlg>();
+    ShowMarkers();
+    Drag(0, Qt::RightButton, {QPoint(40, 0), QPoint(-40, 0)});
+    const std::vector<int> q = Values(5, 6);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[0], kQRaw);
+    EXPECT_NE(q[1], q[2]);
+    EXPECT_EQ(q[3], q[2]);
+    EXPECT_EQ(Values(6, 6), q);
+    EXPECT_EQ(Values(5, 7), std::vector<int>(4, kFrequencyRaw));
+    EXPECT_EQ(Values(5, 5), std::vector<int>(4, kGainRaw));
+    ExpectHeld();
+}
+
+TEST_F(EqPageTest, DraggingPastThePlotStopsAtTheLimitsOfTheBand) {
+    auto* main = Open<CMainDlg>();
+    for (const QPoint& far : {QPoint(5000, -5000), QPoint(-5000, 5000)}) {
+        SCOPED_TRACE(far.x());
+        StorePeak(5, 7, 5, 6);
+        main->RefreshEq();
+        ShowMarkers();
+        device->ClearRecord();
+        Drag(0, Qt::LeftButton, {far});
+        const EqBand& band = Panel()->GetBand(0);
+        EXPECT_GE(band.frequency, band.minFrequency);
+        EXPECT_LE(band.frequency, band.maxFrequency);
+        EXPECT_GE(band.gain, band.minGain);
+        EXPECT_LE(band.gain, band.maxGain);
+        // A raw value that wrapped would land on the other side of its start.
+        for (const auto& [index, start] : {std::pair(7, kFrequencyRaw), std::pair(5, kGainRaw)}) {
+            const std::vector<int> values = Values(5, index);
+            ASSERT_FALSE(values.empty());
+            if (far.x() > 0) {
+                EXPECT_GE(values.back(), start);
+            } else {
+                EXPECT_LE(values.back(), start);
+            }
+        }
+        ExpectHeld();
+    }
+}
+
+TEST_F(EqPageTest, KeysSendEveryStepOfTheOneValueTheyMove) {
+    const struct {
+        Qt::Key key, opposite;
+        int moved, start;
+    } pairs[] = {
+        {Qt::Key_Up, Qt::Key_Down, 5, kGainRaw},
+        {Qt::Key_Right, Qt::Key_Left, 7, kFrequencyRaw},
+        {Qt::Key_Plus, Qt::Key_Minus, 6, kQRaw},
+    };
+    constexpr int kSteps = 5;
+    auto* main = Open<CMainDlg>();
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.moved);
+        StorePeak(5, 7, 5, 6);
+        main->RefreshEq();
+        ShowMarkers();
+        Click(0);
+        ASSERT_EQ(Panel()->GetSelectedBand(), 0);
+        device->ClearRecord();
+
+        PressKey(pair.key, kSteps);
+        const std::vector<int> there = Values(5, pair.moved);
+        ASSERT_EQ(there.size(), std::size_t(kSteps));
+        EXPECT_NE(there.back(), pair.start);
+        EXPECT_EQ(Values(6, pair.moved), there);
+        for (const auto& other : pairs) {
+            if (other.moved == pair.moved) continue;
+            EXPECT_EQ(Values(5, other.moved), std::vector<int>(kSteps, other.start));
+        }
+        ExpectHeld();
+
+        // The opposite key leads back towards the start.
+        device->ClearRecord();
+        PressKey(pair.opposite, kSteps);
+        const std::vector<int> back = Values(5, pair.moved);
+        ASSERT_EQ(back.size(), std::size_t(kSteps));
+        EXPECT_LT(std::abs(back.back() - pair.start), std::abs(there.back() - pair.start));
+        ExpectHeld();
+    }
+}
+
+TEST_F(EqPageTest, TheWheelSendsEveryStepOfTheGain) {
+    StorePeak(5, 7, 5, 6);
+    Open<CMainDlg>();
+    ShowMarkers();
+    Click(0);
+    device->ClearRecord();
+    Wheel(0, 3);
+    const std::vector<int> up = Values(5, 5);
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_GT(up.back(), kGainRaw);
+    EXPECT_EQ(Values(5, 7), std::vector<int>(3, kFrequencyRaw));
+    EXPECT_EQ(Values(5, 6), std::vector<int>(3, kQRaw));
+    ExpectHeld();
+    device->ClearRecord();
+    Wheel(0, -3);
+    const std::vector<int> down = Values(5, 5);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_LT(down.back(), up.back());
+    ExpectHeld();
+}
+
+TEST_F(EqPageTest, KeysAndWheelSendNothingWhileNoBandIsPicked) {
+    StorePeak(5, 7, 5, 6);
+    auto* main = Open<CMainDlg>();
+    const auto stepAll = [this] {
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Plus, Qt::Key_Minus}) {
+            PressKey(key, 1);
+        }
+        Wheel(0, 1);
+        Wheel(0, -1);
+    };
+    ShowMarkers();
+    ASSERT_EQ(Panel()->GetSelectedBand(), -1);
+    stepAll();
+    EXPECT_TRUE(Sets().empty());
+
+    // A band picked in one view is not picked in the next.
+    Click(0);
+    ASSERT_EQ(Panel()->GetSelectedBand(), 0);
+    main->SetPath(CMainDlg::kMusic);
+    main->RefreshEq();
+    ShowMarkers();
+    EXPECT_EQ(Panel()->GetSelectedBand(), -1);
+    device->ClearRecord();
+    stepAll();
+    EXPECT_TRUE(Sets().empty());
+}
+
+TEST_F(EqPageTest, DraggingInRearRoutingMovesBothOutputsTogether) {
+    g_Device.rearRouting.store(1);
+    StorePeak(8, 3, 1, 2);
+    const ParamBytes normalCentre = GetParam(8, 3, ParamCopy::Normal);
+    const ParamBytes normalSub = GetParam(7, 3, ParamCopy::Normal);
+    auto* centre = Open<CCenterDlg>();
+    ShowMarkers();
+    Drag(0, Qt::LeftButton, {QPoint(40, 20)});
+
+    // Press, move and release: the centre's three values, then the sub's.
+    const std::vector<Sent> sets = Sets();
+    ASSERT_EQ(sets.size(), 3u * 6u);
+    for (std::size_t change = 0; change < sets.size(); change += 6) {
+        for (std::size_t i = change; i < change + 3; ++i) {
+            EXPECT_EQ(sets[i].block, 8);
+            EXPECT_EQ(sets[i + 3], (Sent{7, sets[i].index, sets[i].value}));
+        }
+    }
+    EXPECT_GT(Values(8, 3).back(), kFrequencyRaw);
+    EXPECT_LT(Values(8, 1).back(), kGainRaw);
+    ExpectHeld();
+    EXPECT_EQ(GetParam(8, 3, ParamCopy::Normal), normalCentre);
+    EXPECT_EQ(GetParam(7, 3, ParamCopy::Normal), normalSub);
+
+    // The sub's page shows the band where the centre's was dropped.
+    const float frequency = Panel()->GetBand(0).frequency;
+    const float gain = Panel()->GetBand(0).gain;
+    centre->SetSelection(CCenterDlg::kSub, CCenterDlg::kMicrophone);
+    centre->RefreshEq();
+    EXPECT_NEAR(Panel()->GetBand(0).frequency, frequency, 1.5f);
+    EXPECT_NEAR(Panel()->GetBand(0).gain, gain, 0.1f);
+}
+
+TEST_F(EqPageTest, DraggingAnOutputFilterSendsItsFrequencyOnly) {
+    Store(7, 21, 88);
+    Store(7, 20, 533);
+    auto* centre = Open<CCenterDlg>();
+    centre->SetSelection(CCenterDlg::kSub, CCenterDlg::kOutputFilters);
+    centre->RefreshEq();
+    ShowMarkers();
+    Drag(0, Qt::LeftButton, {QPoint(60, 0)});
+    const std::vector<int> highPass = Values(7, 21);
+    ASSERT_EQ(highPass.size(), 3u);
+    EXPECT_EQ(Sets().size(), 3u);
+    EXPECT_EQ(highPass[0], 88);
+    EXPECT_GT(highPass[1], 88);
+    EXPECT_EQ(highPass[2], highPass[1]);
+    ExpectHeld();
+
+    device->ClearRecord();
+    ShowMarkers();
+    Drag(1, Qt::LeftButton, {QPoint(60, 0)});
+    const std::vector<int> lowPass = Values(7, 20);
+    ASSERT_EQ(lowPass.size(), 3u);
+    EXPECT_EQ(Sets().size(), 3u);
+    EXPECT_EQ(lowPass[0], 533);
+    EXPECT_NE(lowPass[1], 533);
+    EXPECT_EQ(lowPass[2], lowPass[1]);
+    EXPECT_GT(Panel()->GetBand(1).frequency, 248.0f);
+    ExpectHeld();
 }
 
 TEST_F(EqPageTest, ResetButtonsWriteTheFactoryCurveAndRefresh) {
@@ -302,6 +616,7 @@
     EXPECT_EQ(both[4], (Sent{8, 10, 420}));
     EXPECT_EQ(both[10], (Sent{7, 10, 84}));  // the sub's own factory frequencies
     EXPECT_EQ(both[11], (Sent{7, 13, 252}));
+    ExpectHeld();
 }
 
 TEST_F(EqPageTest, TitlesFollowTheViewTheLanguageAndTheRouting) {
